When RunCommand runs a scheduler command, several kinds of trouble pass without a word. Captured text can be cut at the size limit or by a failed poll or read, a stream redirection can fail, the exit status can be lost and then look like 0, and a death by signal 9 looks the same as an exit with 137. Each of these should be reported on our standard error with the program's name, leaving the returned fields as they are. When a pipe cannot be made, the reason should also name the program and the stream.

RunCommand is how this program talks to the scheduler: the Slurm code runs scontrol and sacct through it and works from what comes back. If the captured text is incomplete or the status is not real, the caller draws a wrong conclusion with no hint of why. Several paths here lose information of that kind silently, and I want each of them to leave a line that someone can read afterwards.

The first losses are in Drain. When poll fails with anything but EINTR, the function simply returns, and the text read so far looks like the whole output. When read fails with anything but EINTR, the negative result falls into the same got <= 0 branch as end of file, so an error and a normal end cannot be told apart. When a stream has reached kCommandOutputLimit, further bytes are read and thrown away, and nothing records that this happened.

The others are in RunCommand. The addopen call and the two adddup2 calls return an error number that is ignored, so a failed redirection would leave the child on our own stream while result.out or result.err stays empty. The waitpid loop stops on any error but EINTR, and since status starts at 0, WIFEXITED holds and the result is exit status 0. A child killed by signal 9 gives 137, which is also what a child that exits with 137 gives.

The question is where to put the reports. CommandOutput has a reason field, but the header defines it as why the program did not start, and a caller may rely on that meaning. Appending to result.err would mix our words into text that belongs to the child and that somebody may parse or print. A new field would need a change in the header. So I write to our own standard error, which suits a command-line tool and leaves the captured streams untouched.

I want one small helper, Warn, that takes the program name, the text and an optional errno value. It builds the complete line and hands it to a single fputs call, because RunCommand may be used from any thread and pieces of different messages should not interleave. Where the error comes from errno, I copy it into a local variable first, since building strings in between could in principle change it.

In Drain, the poll failure now warns and then breaks out of the loop instead of returning, so the check for dropped bytes after the loop still runs. The warning goes out before RunCommand starts to wait for the child, so it is already there if that wait takes long. A read error warns with the stream's name and then retires the pipe exactly as it does now. EINTR is still retried in both places without a message, because nothing is lost there.

For the size limit I count the dropped bytes per stream and report once at the end, as a message for every buffer would flood the terminal. Take a child that prints 67108964 bytes on standard output, which is 100 more than the limit of 67108864, and suppose that every read but the last fills the 8192-byte buffer. Today result.out holds 67108864 bytes and nothing says that it is cut. With the change result.out is the same, and standard error has "sbatch: kept the first 67108864 bytes of its standard output, dropped 100 after them" if the program is sbatch. With shorter reads the two numbers can shift, because the last append may pass the limit, so the message prints the actual size of the kept text.

For waitpid I keep the returned status at 0 when the call fails. Turning it into -1 is tempting, but if something in the process ignores SIGCHLD, waitpid fails with ECHILD after every child, and commands that count as successful today would all begin to fail. That is a change of results and not of diagnostics. The message therefore states plainly what the caller receives: "scontrol: its exit status is lost and is given as 0: No child processes", where today the same case gives status 0 and no message.

The signal case gets a line with the signal number, while 128 + WTERMSIG(status) remains the status. A lost status cannot trigger this line by mistake, because status is then still 0 and WIFSIGNALED is false for it. I leave out the signal's name, because strsignal is not guaranteed to be thread-safe and the number is enough to look it up.

The redirection calls return their error instead of setting errno, so I pass the returned value on. The program is still started afterwards, as it is now, and the message says which stream is affected. I leave posix_spawn_file_actions_init as it stands: if it failed, there would be no usable actions object to continue with, so it would call for an early return and not for a warning.

A failed pipe does prevent the start, so that information belongs in reason. Today the text is "cannot make a pipe: Too many open files" when descriptors run out, which names neither the program nor the stream. For sbatch it becomes "sbatch: cannot make a pipe for its standard output: Too many open files", or the same with standard error when only the second pipe fails. This is the one returned text that changes. The order of the two attempts and the early return stay the same.

A test can run sh with a script that kills itself with signal 9 and expect status 137 together with a standard error line naming signal 9, then run one that exits with 137 and expect the same status without any line. A second test can print well past the limit and check the size of result.out and that exactly one line about dropped bytes appears. An ordinary short command should write nothing to our standard error. One consequence to accept is that a command which is repeated, as a job query probably is, repeats its warning on every run that has the trouble.

@@ -4,6 +4,9 @@
  * error streams on the pipes. It then closes its own write ends, reads both pipes to end of file
  * in Drain, and only after that reaps the child with waitpid. ProgramOnPath walks PATH itself with
  * access().
+ * Trouble that does not keep the program from starting (a failed redirection, text cut short, a
+ * lost exit status, an end by signal) is told on our own standard error, since the reason in
+ * CommandOutput is only for a program that did not start.
  */
 #include "verify/all/cluster/CommandOutput.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -38,22 +42,38 @@
   }
 };
 
+// Writes one line about the program on our own standard error. The line goes out in a single call,
+// so that the lines of several threads do not mix. error is an errno value, or 0 for trouble that
+// has none.
+void Warn(const std::string& program, const std::string& text, int error = 0) {
+  std::string line = program + ": " + text;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Reads both pipes to their ends, so that neither a full output nor a full error pipe can
-// stall the child.
-void Drain(Pipe& out, Pipe& err, CommandOutput& result) {
+// stall the child. Warns when the kept text is not all that the program printed.
+void Drain(const std::string& program, Pipe& out, Pipe& err, CommandOutput& result) {
+  const char* const names[2] = {"standard output", "standard error"};
+  unsigned long long dropped[2] = {0, 0};
   pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[8192];
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+      const int error = errno;
+      if (error == EINTR) continue;
+      Warn(program, "cannot wait for the rest of its output", error);
+      break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      const int error = got < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      if (got < 0) Warn(program, std::string("cannot read the rest of its ") + names[i], error);
       // End of file or a read error retires that pipe: its fd becomes -1, which poll ignores, and
       // the loop ends once both are retired.
       if (got <= 0) {
@@ -63,8 +83,17 @@
       }
       // Past the limit the reading goes on but the bytes are dropped, so the child is never
       // stalled; the kept text can pass the limit by less than one 8192-byte buffer.
-      if (texts[i]->size() < kCommandOutputLimit) texts[i]->append(buffer, std::size_t(got));
+      if (texts[i]->size() < kCommandOutputLimit)
+        texts[i]->append(buffer, std::size_t(got));
+      else
+        dropped[i] += std::size_t(got);
     }
+  }
+  // Told once per stream at the end, not for every dropped buffer.
+  for (int i = 0; i < 2; ++i) {
+    if (dropped[i] == 0) continue;
+    Warn(program, "kept the first " + std::to_string(texts[i]->size()) + " bytes of its " +
+                      names[i] + ", dropped " + std::to_string(dropped[i]) + " after them");
   }
 }
 
@@ -78,15 +107,27 @@
   }
   Pipe out;
   Pipe err;
-  if (!out.Open() || !err.Open()) {
-    result.reason = std::string("cannot make a pipe: ") + std::strerror(errno);
+  const char* unpiped = nullptr;
+  if (!out.Open())
+    unpiped = "standard output";
+  else if (!err.Open())
+    unpiped = "standard error";
+  if (unpiped != nullptr) {
+    const int error = errno;
+    result.reason = argv[0] + ": cannot make a pipe for its " + unpiped + ": ";
+    result.reason += std::strerror(error);
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
+  // These return the error and do not set errno. The program is started all the same, with the
+  // stream in question left as ours.
+  if (const int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0))
+    Warn(argv[0], "its standard input is not redirected from /dev/null", error);
+  if (const int error = posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1))
+    Warn(argv[0], "its standard output is not captured", error);
+  if (const int error = posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2))
+    Warn(argv[0], "its standard error is not captured", error);
   std::vector<char*> args;
   for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
@@ -102,10 +143,18 @@
   // end of file.
   out.CloseWriteEnd();
   err.CloseWriteEnd();
-  Drain(out, err, result);
+  Drain(argv[0], out, err, result);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (reaped < 0) {
+    const int error = errno;
+    Warn(argv[0], "its exit status is lost and is given as 0", error);
+  }
+  // The status alone does not tell a signal from a program that itself exits with 128 + N.
+  if (WIFSIGNALED(status))
+    Warn(argv[0], "ended by signal " + std::to_string(WTERMSIG(status)));
   // Example: a child ended by signal 9 gives status 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
